x_strins gives a wrong result when the inserted string is a piece of the text being edited, although the opening comment says that overlapping ranges are handled. Callers should be able to insert a piece of a text into that same text and get the characters as they stood before the call. x_abbreviate also shifts the tail again for each vowel that it drops, which is wasted work on long texts. It should shift the tail at most once per call. The shifting now written out separately in x_strins, x_strdel and x_abbreviate should be shared. Other results stay as they are.

The opening comment promises that overlapping ranges are handled because the tail moves with memmove. That is true of the tail, but not of the string that x_strins inserts. The function first moves the tail right by add bytes and then copies add bytes from insert with memcpy. If insert points into text, the first step may already have overwritten or moved the bytes that the second step reads. The header only requires that both pointers are not null and that there is room, so nothing warns a caller about this.

Take "abcdef" with insert pointing at its own "ef", which is text + 4, and pos 0. Here length is 6 and add is 2, so the seven bytes including the terminator move to text + 2, and the buffer reads "ababcdef". The address text + 4 now holds "cd", so the present memcpy produces "cdabcdef". The correct answer is "efabcdef". In other positions the source and destination of the memcpy overlap outright, for example with "abcd", its own "bcd" and pos 2, and then the behaviour is undefined.

Replacing memcpy with memmove is the obvious small step, but it is not enough. In the "ef" example the two ranges do not overlap at all; the source simply holds different characters by then. Copying insert to a temporary buffer first would be correct, but it would add an allocation, and a way to fail, to a function that has neither today. The bytes are still in the buffer after the shift, so I prefer to work out where they went.

Both strings are null-terminated, which makes this simple. If insert lies inside text, it runs to the same terminator, so insert + count equals text + length. If the two strings share no characters, that equality can only hold when insert is empty and points at the terminator of text, where there is nothing to copy. An equality test is also valid for pointers into unrelated arrays, whereas an ordering comparison is not something I want to rely on there. I only compare with < once the shared terminator shows that both pointers belong to the same buffer.

For a shared insert, the part before the insertion point has stayed where it was, and the part from the insertion point onwards has moved right by count. FillGap copies the first part from its old address and the second from its new one. With "abcd", "bcd" and pos 2, one byte has stayed, namely 'b', and "cd" is read from index 5, which gives "abbcdcd". Neither copy overlaps its destination, because the first source ends where the gap begins and the second starts at or after the gap's end. So memcpy is safe for both.

The boundary cases follow from the same split. Inserting a whole text at 0 makes insert equal to the gap's start, so nothing has stayed and all the bytes come from the moved copy. Inserting it at the end means that everything has stayed and the second copy has length zero. A string stored behind the terminator in the same array is a different matter, because it occupies the room that the text grows into. I leave that with the caller, who must provide the room.

x_abbreviate has a different weakness in the same kind of code. It calls memmove for each vowel it drops, so a long text with many vowels has its tail moved again and again. For "database" with width 5, it moves one byte for the 'e', two for the next 'a' and three for the 'a' after that. The cost grows with the number of dropped vowels times the length of the tail, although each kept character needs to travel only once in principle.

I keep the backward walk, since it decides which vowels go. The decision reads only text[pos] and text[pos - 1], and neither has been changed when the walk reaches them. Kept characters are packed against the old end of the text, and one shift then closes the gap. For "database", the excess is 3, 's' goes to index 7 and 'b' to index 6, and the walk stops at index 3. The three bytes "bs" plus terminator then move from index 6 to index 3, which gives "datbs" as before. A text that fits now returns at once, which matches the present outcome, because neither the loop nor the cut does anything to it.

That leaves opening a gap and closing one as the two shifts in these functions, so I give each a small helper. x_strdel uses CloseGap with its existing bounds check and cut-down count, and its result is the same. The opening comment has to change too, because its claim about overlap is too broad and it should say where the shifts happen. The code that shortens column descriptions passes a blank as the separator and needs no change.

Tests should pin down an insert that lies wholly after the insertion point, one that straddles it and a whole text inserted at both ends, each in a buffer with room for the growth. The "ef" case would fail today, so it is the most useful one. For x_abbreviate, the "database" example, a text that fits exactly, a width of 0 and a text that still needs the final cut would guard the rewritten walk. A blank before a vowel should also be covered, since that vowel must stay.

@@ -1,7 +1,8 @@
 /*
  * Edits null-terminated buffers in place: filling, inserting, deleting, changing case and
- * shortening. It also wraps allocation. The editing functions move the tail with memmove, so
- * overlapping ranges are handled, and the caller's buffer must have room for any growth.
+ * shortening. It also wraps allocation. Every shift of a text's tail goes through OpenGap or
+ * CloseGap, which use memmove because the old and the new place of the tail may overlap. The
+ * caller's buffer must have room for any growth.
  */
 #include "oxdm/base/text_helpers.h"
 
@@ -18,6 +19,34 @@
 
 bool IsLowerVowel(char ch) { return ch != '\0' && std::strchr("aeiou", ch) != nullptr; }
 
+// Moves the tail that starts at `at`, terminator included, right by `count` bytes.
+void OpenGap(char* text, size_t length, size_t at, size_t count) {
+    std::memmove(text + at + count, text + at, length - at + 1);
+}
+
+// Copies `insert` into the gap of `count` bytes that OpenGap has just made at `at`; `length` is the
+// length before that. Both strings are null-terminated, so an insert that lies inside `text` shares
+// its terminator. The part of it before the gap has then stayed in place, and the rest has moved
+// right by `count`.
+void FillGap(char* text, size_t length, size_t at, const char* insert, size_t count) {
+    char* const gap = text + at;
+    if (insert + count != text + length) {
+        std::memcpy(gap, insert, count);
+        return;
+    }
+    const size_t stayed = insert < gap ? static_cast<size_t>(gap - insert) : 0;
+    std::memcpy(gap, insert, stayed);
+    std::memcpy(gap + stayed, insert + stayed + count, count - stayed);
+}
+
+// Removes `count` bytes at `at` by moving the tail behind them left, terminator included. Answers
+// the new length.
+size_t CloseGap(char* text, size_t length, size_t at, size_t count) {
+    assert(at <= length && count <= length - at);
+    std::memmove(text + at, text + at + count, length - at - count + 1);
+    return length - count;
+}
+
 }  // namespace
 
 void x_fill(void* target, unsigned count, char ch) {
@@ -26,14 +55,15 @@
 }
 
 // pos is clamped to the range 0 to length. The tail, terminator included, moves right first and
-// then the insert is copied in. For example, "abef" with "cd" at 2 gives "abcdef".
+// then the insert is copied in. For example, "abef" with "cd" at 2 gives "abcdef". The insert may
+// be a piece of `text` itself: "abcdef" with its own "ef" at 0 gives "efabcdef".
 void x_strins(char* text, short pos, const char* insert) {
     assert(text && insert);
     const size_t length = std::strlen(text);
     const size_t at = pos < 0 ? 0 : (static_cast<size_t>(pos) > length ? length : static_cast<size_t>(pos));
     const size_t add = std::strlen(insert);
-    std::memmove(text + at + add, text + at, length - at + 1);
-    std::memcpy(text + at, insert, add);
+    OpenGap(text, length, at, add);
+    FillGap(text, length, at, insert, add);
 }
 
 // count is cut down to what remains after pos. For example, "abcdef" with pos 2 and count 10 gives
@@ -43,7 +73,7 @@
     const size_t length = std::strlen(text);
     if (pos < 0 || static_cast<size_t>(pos) >= length || count <= 0) return;
     const size_t n = static_cast<size_t>(count) > length - pos ? length - pos : static_cast<size_t>(count);
-    std::memmove(text + pos, text + pos + n, length - pos - n + 1);
+    CloseGap(text, length, static_cast<size_t>(pos), n);
 }
 
 void x_lower_case(char* text) {
@@ -66,6 +96,7 @@
     }
 }
 
+// A text that already fits `width` is left alone. A longer one is shortened in two steps.
 // Walks from the end towards the second character, dropping lowercase vowels that do not follow
 // the separator until the text fits `width`. For example, "database" with width 5 drops the 'e'
 // and then two 'a's to give "datbs". If the text is still too long, it is cut at `width` and
@@ -74,12 +105,23 @@
     assert(text && width >= 0);
     size_t length = std::strlen(text);
     const auto limit = static_cast<size_t>(width);
-    for (size_t pos = length; pos-- > 1 && length > limit;) {
+    if (length <= limit) return;
+
+    // Kept characters are packed against the old end, from `kept` on, so that the tail moves left
+    // only once. Nothing before `pos` is written, so text[pos - 1] is still the original character.
+    size_t excess = length - limit;
+    size_t kept = length;
+    size_t pos = length;
+    while (excess > 0 && pos > 1) {
+        --pos;
         if (IsLowerVowel(text[pos]) && text[pos - 1] != separator) {
-            std::memmove(text + pos, text + pos + 1, length - pos);
-            --length;
+            --excess;
+        } else {
+            text[--kept] = text[pos];
         }
     }
+    length = CloseGap(text, length, pos, kept - pos);
+
     if (length > limit) {
         text[limit] = '\0';
         for (size_t end = limit; end > 0 && text[end - 1] == separator; --end) text[end - 1] = '\0';
